The find and row-height cases in the grid tools tests are hard to read. Search options are bare true/false triples, so telling "whole cell" from "upwards" means looking up the member order elsewhere. The case for a text that is not found lists row 0, although the grid really stays on another row. Each row these tests append spells out six values, of which only the first two or three matter. Please make these cases say what they mean where they stand, with the same searches, the same rows and no check lost or weakened.

The find test describes its searches in a table of a local struct, Case, filled by position. The third member is a GridFindOptions, so one entry carries {true, false, false} and another {false, false, true}. GridFindOptions declares wholeCell, matchCase and backwards in that order, which is the only way to decode those triples. The trailing comments help for the two table entries, but the later call that looks for 张 passes {false, true, false} and its comment speaks only of the next cell in the same row. A reader cannot tell from that line that it is a case-sensitive search.

The row column has a subtler problem. The last entry is {"x", nullptr, {}, 0, false}, and the 0 looks like an expected row. It is never used: the loop saves the current row in at and compares against c.found ? c.row : at, so for a miss it expects the row the grid was on before. The preceding entry, the search for 01, ends on row 2, so the real expectation for x is row 2. The table says one thing and the loop checks another.

The appended rows have the same weakness. Three appendRecord calls each list six Variant values, and the last three are identical everywhere: 1.0, null and false. In the find test the code, the name and the quantity 2 are the parts that differ, while in the row-height test the name with its line breaks is the whole point. That text is buried in wrappers and filler spread over two lines.

For the options I choose designated initializers rather than more comments or named local constants. ClientDataSet.h already defaults a comparison operator inside Bookmark, so the code base is built as C++20 and the syntax is available. GridFindOptions is a plain aggregate whose members all default to false, so {.wholeCell = true} gives exactly what {true, false, false} gives, and {.matchCase = true} equals {false, true, false}. The names are also checked by the compiler, which a comment is not.

Case gets the same treatment. Its field defaults to null, meaning any visible column, its options default to empty and found defaults to true, so an entry names only what sets it apart. I define row as the current row after the search, whether it finds something or not. The entry for x then becomes .row = 2 with .found = false, and both at and the conditional expression disappear. The check that a miss leaves the grid in place survives as a literal value. The one difference is that if the search for 01 ended on a wrong row, the x entry would fail as well, which I accept because the test is failing by then anyway.

For the rows, a small fixture method appendRow takes the code, the name and a quantity that defaults to 1, and supplies the three constant values itself. A struct with named members would also work, but with three arguments it would add more text than it saves. The method takes const char pointers like the fixture's other helpers, and Variant has a constructor that reads such a pointer as UTF-8, so the Chinese names and the line breaks arrive as the same text values. The call appendRow("011", "王小二", 2) stores the same six values as today, and appendRow("021", "a\nb") stores quantity 1 as before.

Two details need care. Designated initializers must follow declaration order, so text, field, options, row and found have to be written in that sequence. Members that entries leave out should have default initializers, both for the right value and to avoid missing-field warnings; row has none because every entry gives it.

No new test is needed, since these are the tests. What has to stay pinned is the same seven searches in the same order, because each starts from where the previous one stopped: rows 2, 3, 2, 2, 3, 2 and then still 2. The comparison of recNo with the current row in the loop stays as it is, and so do the height expectations for row 3 after each appended row. The change touches only how inputs and expectations are written, so DataGrid and GridFindOptions need nothing.

@@ -38,6 +38,12 @@
     }
     int col(const char *field) const { return grid.columnOfField(QString::fromUtf8(field)); }
     QString cell(int row, const char *field) const { return grid.dataModel()->cellText(row, col(field)); }
+    // Appends a row of which only the code, the name and the quantity matter; the other
+    // values are the same for every caller.
+    void appendRow(const char *code, const char *name, int qty = 1)
+    {
+        ds.appendRecord({Variant(code), Variant(name), Variant(qty), Variant(1.0), Variant::null(), Variant(false)});
+    }
     // A cell's rectangle in grid coordinates, as the view that shows it draws it.
     QRect cellRect(QTableView *view, int row, int column) const
     {
@@ -299,28 +305,32 @@
 
 TEST_F(Grid, FindMovesToTheNextMatchingCell)
 {
-    ds.appendRecord({Variant(QStringLiteral("011")), Variant(QStringLiteral("王小二")), Variant(2), Variant(1.0),
-                     Variant::null(), Variant(false)});
+    appendRow("011", "王小二", 2);
     ds.first();
-    struct Case { const char *text; const char *field; GridFindOptions options; int row; bool found; };
+    struct Case {
+        const char *text;
+        const char *field = nullptr; // null: any visible column
+        GridFindOptions options = {};
+        int row;                     // the current row after the search, found or not
+        bool found = true;
+    };
     const Case cases[] = {
-        {"王", "name", {}, 2, true},                        // from row 0 down
-        {"王", "name", {}, 3, true},                        // the next one
-        {"王", "name", {}, 2, true},                        // wraps round
-        {"王五", "name", {true, false, false}, 2, true},    // whole cell: not 王小二
-        {"王", "name", {false, false, true}, 3, true},      // upwards from row 2, wrapping
-        {"01", nullptr, {}, 2, true},                       // any column: the code "010"
-        {"x", nullptr, {}, 0, false},
+        {.text = "王", .field = "name", .row = 2}, // from row 0 down
+        {.text = "王", .field = "name", .row = 3}, // the next one
+        {.text = "王", .field = "name", .row = 2}, // wraps round
+        {.text = "王五", .field = "name", .options = {.wholeCell = true}, .row = 2}, // not 王小二
+        {.text = "王", .field = "name", .options = {.backwards = true}, .row = 3}, // from row 2, wrapping
+        {.text = "01", .row = 2}, // any column: the code "010"
+        {.text = "x", .row = 2, .found = false}, // a miss stays where it was
     };
     for (const Case &c : cases) {
-        const int at = grid.currentIndex().row();
         EXPECT_EQ(grid.findNext(QString::fromUtf8(c.text), c.field ? col(c.field) : -1, c.options), c.found) << c.text;
-        EXPECT_EQ(grid.currentIndex().row(), c.found ? c.row : at) << c.text;
+        EXPECT_EQ(grid.currentIndex().row(), c.row) << c.text;
         EXPECT_EQ(ds.recNo(), grid.currentIndex().row() + 1);
     }
     ds.first();
     grid.setCurrentIndex(grid.model()->index(0, col("code")));
-    EXPECT_TRUE(grid.findNext(QStringLiteral("张"), -1, {false, true, false}));
+    EXPECT_TRUE(grid.findNext(QStringLiteral("张"), -1, {.matchCase = true}));
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, col("name"))); // the next cell of the same row
 
     // The dialog: its settings drive the same search, and a miss says so.
@@ -343,8 +353,7 @@
 
 TEST_F(Grid, RowsGrowToFitTextsOfSeveralLines)
 {
-    ds.appendRecord({Variant(QStringLiteral("020")), Variant(QStringLiteral("第一行\n第二行\n第三行")), Variant(1),
-                     Variant(1.0), Variant::null(), Variant(false)});
+    appendRow("020", "第一行\n第二行\n第三行");
     grid.setFrozenColumns(2);
     grid.show();
     const int normal = grid.verticalHeader()->defaultSectionSize();
@@ -354,8 +363,7 @@
     EXPECT_LT(grid.rowHeight(0), 2 * grid.fontMetrics().height());
     EXPECT_EQ(grid.frozenView()->rowHeight(3), grid.rowHeight(3)); // frozen cells line up with theirs
     gridtest::fill(ds); // a new query keeps fitting
-    ds.appendRecord({Variant(QStringLiteral("021")), Variant(QStringLiteral("a\nb")), Variant(1), Variant(1.0),
-                     Variant::null(), Variant(false)});
+    appendRow("021", "a\nb");
     EXPECT_GE(grid.rowHeight(3), 2 * grid.fontMetrics().height()); // an added row fits too
     grid.setRowsFitText(false);
     EXPECT_EQ(grid.rowHeight(3), normal);
